When the About page is resized while someone is partway down it, the paragraphs wrap differently and change height, but the scroll position stays at the same pixel. The reader can end up looking at a different section. A reader who has scrolled into the sections should still have the same passage at the top of the view afterwards, as far as the page's scroll range allows. A page at its very top should stay there.

layoutContent gives the labels new bounds for the current width and finishes with content.setSize. It never consults the scroll position. The viewport keeps its pixel offset and at most limits it to the new content height. That offset only means something relative to the old layout: once the labels above the view have grown or shrunk, the same number points at other text. The cause is that the old bounds, the only record of what the reader was looking at, are overwritten before anyone relates them to the view.

I therefore want to record the reader's place before titleLabel.setBounds runs and restore it after content.setSize. The place is the last section heading or paragraph whose top is at or above the top of the view, together with the distance from that top. A simpler approach would scale the whole scroll offset by the ratio of new to old content height. That would drift, because headings and gaps have fixed sizes while paragraphs stretch by different amounts. Anchoring to one label confines the approximation to that label. Everything needed is local to one call, so the class needs no extra state.

Take a paragraph that starts at 300 and is 60 pixels high, with the view top at 330. Suppose a narrower page moves it to 360 and makes it 90 high. At present the view stays at 330, which is 30 pixels above the paragraph, so it opens on whatever precedes it. With the anchor, the offset of 30 out of 60 becomes 45 out of 90, and the view moves to 405, still halfway through the same paragraph. If the view top had been at 365, just below the old paragraph, the 5 pixels past its end would be kept as they are, giving 360 + 90 + 5 = 455.

Some cases need care. On the first layout every label still has empty bounds at 0, so a search at view top 0 would pick the last paragraph and scroll there; requiring viewTop to be above 0 avoids that and also keeps an unscrolled page at its top. If the view top is above the first heading, no anchor is found and the pixel offset is left alone. Scaling happens only when oldOffset is less than oldHeight, so the divisor cannot be zero. When the layout does not change, the result is exactly the old position, which matters because layoutContent probably also runs when the editor reports a newer version. Near the end of the page, setViewPosition limits the target to the scroll range.

A test should scroll into a paragraph, narrow the page, and check that the view top lies at the same fraction of that paragraph, within a pixel of rounding. It should also check that an unscrolled page stays at 0, and that an update notice leaves a scrolled page where it was.

@@ -216,6 +216,22 @@
     if (w <= 0)
         return;
 
+    // The reader's place, read from the old bounds: the last section label that starts at or above
+    // the top edge of the view, and how far below the label's top that edge lies. An unscrolled page
+    // has no anchor and stays at its top. That includes the first layout, when every label is still
+    // at 0.
+    const auto viewTop = viewport.getViewPositionY();
+    const juce::Label* anchor = nullptr;
+    if (viewTop > 0)
+    {
+        for (const auto& section : sections)
+            for (const auto* label : { section.heading.get(), section.paragraph.get() })
+                if (label->getY() <= viewTop)
+                    anchor = label;
+    }
+    const auto oldOffset = anchor != nullptr ? viewTop - anchor->getY() : 0;
+    const auto oldHeight = anchor != nullptr ? anchor->getHeight() : 0;
+
     titleLabel.setBounds (20, 8, w, 28);
     taglineLabel.setBounds (20, 44, w, paragraphHeight (taglineLabel, w));
     auto y = taglineLabel.getBottom();
@@ -242,6 +258,18 @@
     // The extra 48 pixels fit the version line (16 gap plus 20 height) and a 12-pixel bottom
     // margin.
     content.setSize (fullWidth, supportLabel.getBottom() + 48);
+
+    // Brings the same passage back to the top edge. Inside the label the offset scales with its
+    // height; below the label the distance from its bottom stays the same. The viewport limits the
+    // position to what the new content height allows.
+    if (anchor != nullptr)
+    {
+        const auto newHeight = anchor->getHeight();
+        const auto newOffset = oldOffset < oldHeight
+                                   ? juce::roundToInt (static_cast<double> (oldOffset) * newHeight / oldHeight)
+                                   : newHeight + (oldOffset - oldHeight);
+        viewport.setViewPosition (viewport.getViewPositionX(), anchor->getY() + newOffset);
+    }
 }
 
 void AboutView::paint (juce::Graphics& g)
